Several tests in this file drive a modal window from a zero-delay timer, and those timers hide failures. When the county list is opened a second time, nothing checks that it really opened, so that step passes without a list. When a check inside a window fails, or another window comes up, the window stays open and the test hangs instead of failing. Each test that opens a modal window should confirm that the expected window opened and was closed, report what went wrong otherwise, and finish. The existing checks must all stay.

Every test that opens a modal window here uses the same trick. It queues a zero-delay QTimer::singleShot, then calls something that does not return until the window closes, and the timer's lambda runs inside that window's loop. The lambda fetches QApplication::activeModalWidget(), casts it, does its work and closes the window. The trick is sound, but each copy handles the unhappy cases differently, and none of them handles all of those cases.

The clearest gap is the second opening of the county list. Its lambda only says that, if the active modal window is a frmCountyList, it should be closed. After services.show returns, the test compares the county field with "Birch Hollow", which is the value that the first opening already put there. If the second services.show does nothing at all, the field still holds "Birch Hollow" and the test passes. The statement that the close box leaves the field alone is then never exercised.

The second weakness is what happens after a failed check. In the first opening of the list, the lambda compares topLevelItemCount() with 5 and then clicks the third entry, which is what closes the list. Suppose the list holds 4 entries. QCOMPARE records the failure and returns from the lambda, so ListView1_Click is never reached. The list stays open, and services.show does not return, because it waits for the list to close. The test then hangs, and the recorded failure is followed by silence until something outside kills the run.

The same thing happens when an unexpected window appears. For the graph, the lambda casts to GraphQSO and does nothing if the cast fails. The other window then stays in its loop, and QVERIFY(graph) after it is never evaluated. For the map and the county change dialog, QVERIFY on the cast pointer does record a failure, but it returns from the lambda without closing anything, so the test hangs there as well.

A third problem is quieter. The timers have no context object, so a timer whose window never opens stays pending after the test has moved on. It fires in whichever event loop runs next. In writeSubmissionFromMenu the lambda holds a reference to the local variable written. If the menu opens no sheet, the function returns and that reference dangles. A later loop that shows a DECabrilloIn would let the old lambda write through it and close a sheet that belongs to another call.

I want one place that knows how to visit a modal window, so I am adding a small template, ModalVisit, in the anonymous namespace. It is created just before the call that opens the window, and it takes the step to run on a pointer of the expected type. Passing a pointer lets the step bodies keep their d->, change-> and rover-> expressions as they are. The timer itself stays at zero delay, so the steps run at the same moment in the window's loop as they do today.

The visit starts with a problem text saying that the window did not open. When the timer fires and the active modal window has the right type, the text is cleared and the step runs. If the window is still visible afterwards, the text says that it was left open. If a window of another type is up, the text names both classes. In each of these cases, whatever is still visible is closed, so the call that opened it can return and the test can report its failure.

Closing a leftover window must not turn a failure into a pass. Today a click on the list that fails to close it shows up as a hang. If the helper closed the list silently, that fault would disappear. This is why a window left open is recorded as a problem before it is closed, and why each caller compares problem() with an empty QString. I use QCOMPARE for this rather than a boolean with QVERIFY, because a failure then prints the text and says which of the three things happened.

The visit owns a plain QObject and passes it to singleShot as the context. When the visit goes out of scope, a timer that has not fired goes with it. No step can then outlive the locals it refers to, and no visit can reach a window opened by a later test. The active window is held in a QPointer while the step runs, because a step is free to end the window's life and the visibility check must not touch a deleted widget.

Take the second opening of the list with a services.show that opens nothing. Under the present lines the field reads "Birch Hollow" and the test passes. Under the new lines the timer never fires, problem() still holds the class name followed by "did not open", and QCOMPARE against the empty string fails. Now take the first opening with 4 entries. Today the failure is recorded and services.show never returns. With the visit, the same failure is recorded, the list is closed, and the problem text says that it was left open.

The county change test nests two windows: the step in frmCountyChange clicks cmdMultipleCounties, and that click blocks while the rover dialog is up. The inner visit is therefore a local of the outer step, and it is still alive when the click returns. Its problem is checked right there. The rover's Done button hides its dialog, and cmdMultipleCounties finishes by acting as Done for the county change dialog. Both windows should therefore be invisible by the time their visits look, and a normal run reports nothing.

writeSubmissionFromMenu needs slightly different treatment, because it returns a QByteArray and QCOMPARE can only return from a void function. I keep its signature and its contract that an empty array means nothing was written. The file is now read back only if the status was Written and the sheet's visit had no problem. When there is a problem, a qWarning carries the text, so the failing check in the caller has its explanation just above it in the output.

I considered simply adding a flag to the second list opening and a close() before each early return. That would fix the places I can name today, but every step would still have to remember it on every exit, and QCOMPARE and QVERIFY return on their own. A watchdog timer that kills a stuck test was the other option. It would need a chosen time limit and could only say that something took too long. Handling the exit in one place avoids both drawbacks.

Two limits remain. A window that refuses close() would still hold its loop, and a visit looks only once, at the first turn of an event loop, so a window that opens later counts as not opened. The present timers share both limits. The existing checks on the pixel colours, the hint, the five entries, the stored counties and the count of 2 all stay. The only ones replaced are the graph boolean and the QVERIFY calls on the cast pointers, because an empty problem() proves that the expected window came up and also that it closed again.

@@ -20,15 +20,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace pal;
 using namespace pal::test;
 
 namespace {
+// A visit to the modal window that the code under test is about to open. Made just before that code
+// runs, it calls the step from inside the window's loop. The step leaves the window closed, as an
+// operator would. A window of another kind, or one the step left open, is named by problem() and
+// closed here, so that a failed check does not hold the test in the loop.
+template <class Window>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Window *)> step)
+        : m_step(std::move(step)), m_problem(nameOf(Window::staticMetaObject) + QStringLiteral(" did not open"))
+    {
+        // The context drops a visit that never took place together with this object, so the step
+        // cannot run in the loop of a later window.
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+
+    // Empty after a visit that went as it should, else what went wrong.
+    QString problem() const { return m_problem; }
+
+private:
+    static QString nameOf(const QMetaObject &type) { return QString::fromLatin1(type.className()); }
+
+    void visit()
+    {
+        // Watched, because the step may end the window's life.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<Window *>(modal.data())) {
+            m_problem.clear();
+            m_step(window);
+            if (modal && modal->isVisible())
+                m_problem = nameOf(Window::staticMetaObject) + QStringLiteral(" was left open");
+        } else if (modal) {
+            m_problem = nameOf(*modal->metaObject()) + QStringLiteral(" opened instead of ")
+                        + nameOf(Window::staticMetaObject);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(Window *)> m_step;
+    QString m_problem;
+    QObject m_context;
+};
+
 // The submission file written through the window's menu and the summary
 // sheet's write button; its bytes, or nothing when it was not written.
 QByteArray writeSubmissionFromMenu(Station &s, LogWindowBase &w)
@@ -37,17 +84,19 @@
     // tree.
     s.dialogs.fileNames.push_back(s.tree.root + QStringLiteral("/K1ABC.log"));
     bool written = false;
-    // The menu shows the summary sheet modally. A zero-delay timer runs inside its loop, calls the
-    // write button's handler directly and closes the sheet.
-    QTimer::singleShot(0, [&written] {
-        if (auto *d = qobject_cast<DECabrilloIn *>(QApplication::activeModalWidget())) {
-            written = d->Command4_Click().status == SubmissionResult::Status::Written;
-            d->close();
-        }
+    // The menu shows the summary sheet modally. The visit runs inside its loop, calls the write
+    // button's handler directly and closes the sheet.
+    ModalVisit<DECabrilloIn> sheetVisit([&written](DECabrilloIn *d) {
+        written = d->Command4_Click().status == SubmissionResult::Status::Written;
+        d->close();
     });
     w.mnuWriteSumm->trigger();
-    // Only a Written status reads the file back; any other result returns an empty array.
-    return written ? s.tree.read(QStringLiteral("K1ABC.log")) : QByteArray();
+    const QString problem = sheetVisit.problem();
+    if (!problem.isEmpty())
+        qWarning("No submission file: %s", qPrintable(problem));
+    // Only a Written status from a sheet that opened and closed reads the file back; any other
+    // result returns an empty array.
+    return written && problem.isEmpty() ? s.tree.read(QStringLiteral("K1ABC.log")) : QByteArray();
 }
 } // namespace
 
@@ -140,26 +189,24 @@
         w->Form_Load();
         w->core.setText(EntryField::txtSec, QStringLiteral("Bla"));
 
-        // The county list is modal. A zero-delay timer runs inside its loop, checks that five
-        // counties are listed and clicks the third entry as a user would.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<frmCountyList *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // The county list is modal. The visit runs inside its loop, checks that five counties are
+        // listed and clicks the third entry as a user would, which closes the list.
+        ModalVisit<frmCountyList> pickVisit([](frmCountyList *d) {
             QCOMPARE(d->ListView1->topLevelItemCount(), 5);
             d->ListView1_Click(d->ListView1->topLevelItem(2));
         });
         // show returns only after the modal list closes, so the field can be checked right after.
         services.show(ToolWindow::frmCountyList);
+        QCOMPARE(pickVisit.problem(), QString());
         // The whole text is replaced by the county's name.
         QCOMPARE(w->core.text(EntryField::txtSec), QStringLiteral("Birch Hollow"));
         QCOMPARE(w->txtSec->text(), QStringLiteral("Birch Hollow"));
 
-        // Closed with its close box, the list leaves the field alone.
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<frmCountyList *>(QApplication::activeModalWidget()))
-                d->close();
-        });
+        // Closed with its close box, the list leaves the field alone. The field already holds the
+        // name, so only the visit shows that the list opened again.
+        ModalVisit<frmCountyList> closeVisit([](frmCountyList *d) { d->close(); });
         services.show(ToolWindow::frmCountyList);
+        QCOMPARE(closeVisit.problem(), QString());
         QCOMPARE(w->core.text(EntryField::txtSec), QStringLiteral("Birch Hollow"));
     }
 
@@ -180,9 +227,7 @@
         bool painted = false;
         // Inside the map's modal loop the counties are coloured and the pixel under each label is
         // read. Label 1 must be coloured, label 0 must stay white and no hint may show.
-        QTimer::singleShot(0, [&painted] {
-            auto *d = qobject_cast<CountyMapKM *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        ModalVisit<CountyMapKM> mapVisit([&painted](CountyMapKM *d) {
             d->ColorCounties();
             const CountyMapPicture &map = d->picture();
             auto colourOf = [&](int j) { return map.image.pixel(map.labels[size_t(j)].x, map.labels[size_t(j)].y); };
@@ -191,19 +236,13 @@
             d->close();
         });
         services.show(ToolWindow::CountyMapKM);
+        QCOMPARE(mapVisit.problem(), QString());
         QVERIFY(painted);
 
-        bool graph = false;
-        // The graph window is only noted as shown and then closed; if another modal window is up,
-        // the cast fails and nothing is set.
-        QTimer::singleShot(0, [&graph] {
-            if (auto *d = qobject_cast<GraphQSO *>(QApplication::activeModalWidget())) {
-                graph = true;
-                d->close();
-            }
-        });
+        // The graph window only has to open and close again.
+        ModalVisit<GraphQSO> graphVisit([](GraphQSO *d) { d->close(); });
         services.show(ToolWindow::GraphQSO);
-        QVERIFY(graph);
+        QCOMPARE(graphVisit.problem(), QString());
         // One contact is not enough to draw.
         QCOMPARE(s.dialogs.titles().last(), QStringLiteral("Not Enough Contacts to Graph."));
     }
@@ -225,12 +264,8 @@
         QCOMPARE(w.Label25->text(), QStringLiteral("Ashbury"));
 
         // Through the rover list: its first county becomes the county sent.
-        QTimer::singleShot(0, [] {
-            auto *change = qobject_cast<frmCountyChange *>(QApplication::activeModalWidget());
-            QVERIFY(change);
-            QTimer::singleShot(0, [] {
-                auto *rover = qobject_cast<frmCountyChangeRover *>(QApplication::activeModalWidget());
-                QVERIFY(rover);
+        ModalVisit<frmCountyChange> changeVisit([](frmCountyChange *change) {
+            ModalVisit<frmCountyChangeRover> roverVisit([](frmCountyChangeRover *rover) {
                 // Each county typed followed by Return adds it to the list. Command1 then
                 // finishes, and the entry typed last becomes the county sent.
                 for (const char *county : {"Brannock", "Blackwater"}) {
@@ -239,9 +274,12 @@
                 }
                 rover->Command1->click();
             });
+            // The click returns when the rover dialog has closed.
             change->cmdMultipleCounties->click();
+            QCOMPARE(roverVisit.problem(), QString());
         });
         w.mnuChangeCounty->trigger();
+        QCOMPARE(changeVisit.problem(), QString());
         QCOMPARE(s.session->station().OwnCounty, QStringLiteral("Blackwater"));
         QCOMPARE(w.Label25->text(), QStringLiteral("Blackwater"));
         // The rover list keeps the newest county first, and the county sent is stored in
@@ -253,18 +291,16 @@
         int listed = -1;
         // The same nesting runs again to count what the rover list still holds, without changing
         // it.
-        QTimer::singleShot(0, [&listed] {
-            auto *change = qobject_cast<frmCountyChange *>(QApplication::activeModalWidget());
-            QVERIFY(change);
-            QTimer::singleShot(0, [&listed] {
-                auto *rover = qobject_cast<frmCountyChangeRover *>(QApplication::activeModalWidget());
-                QVERIFY(rover);
+        ModalVisit<frmCountyChange> againVisit([&listed](frmCountyChange *change) {
+            ModalVisit<frmCountyChangeRover> roverVisit([&listed](frmCountyChangeRover *rover) {
                 listed = rover->List1->count();
                 rover->Command1->click();
             });
             change->cmdMultipleCounties->click();
+            QCOMPARE(roverVisit.problem(), QString());
         });
         w.mnuChangeCounty->trigger();
+        QCOMPARE(againVisit.problem(), QString());
         QCOMPARE(listed, 2);
         QCOMPARE(w.Label25->text(), QStringLiteral("Blackwater"));
     }
